The contention run reports how long a device waits for its next owner after its holder is killed. For holders stopped past their lease, it says only in how many stops another host took the device. A takeover just before the holder resumes therefore looks the same as a prompt one, and slower lease expiry goes unnoticed between runs.

Please also report how long after the stop another host first acquired the device, as minimum, median and maximum, in the same form as for kills. The figure is informational: it must not affect the verdict, and the existing output lines should keep their wording.

For every stop, stops_taken_over walks the hold records and looks for one of the same device, acquired between stopped_ns and resumed_ns by a process of another host. At the first match it increments a counter and breaks. The acquisition time that proves the takeover is therefore in hand at that moment and is thrown away, and report can print only a count. The kills get more: log.kill_to_next_ms goes through milliseconds_summary and comes out as minimum, median and maximum.

Take a stop with stopped_ns at 10.0 s and resumed_ns at 13.5 s. If another host acquires the device at 12.1 s, the present code adds one to taken. If that happens at 13.4 s instead, it also adds one. The two runs print the same line, although one takeover came after 2100 ms and the other after 3400 ms. With the durations kept, three stops taken over after 1900, 2100 and 2400 ms print "min 1900.0 ms, median 2100.0 ms, max 2400.0 ms over 3 stops", while the existing line still says 3.

The smallest sound way is to let this same function return the durations instead of a count. The number of stops taken over is then the vector's size, so the count and the summary cannot disagree. A second function beside the counter would repeat the whole matching condition and could drift from it. Putting the measurement into analyse_log, where the kill times come from, does not fit either: it receives only the oracle, the number of devices and the kills, so it knows neither the stops nor which host a pid belongs to.

The early break has to go. For a count any match is enough, but a duration needs the earliest match, and I do not want to rely on log order being time order. A process probably takes its acquisition time before it reserves a record, so a delay between those two steps can put a later acquisition at a lower index. I start first_ns at resumed_ns and lower it whenever a matching record is earlier. That keeps both bounds exactly as strict as they are now: an acquisition at resumed_ns itself still does not count, and a stop with no match leaves first_ns untouched and adds nothing. The price is that each stop now reads the log to its end, where a stop with a match used to end early. This happens once, when the report is made, so I accept it.

milliseconds_summary expects sorted input and has the word "kills" fixed in its text. I sort the durations before returning them and pass the noun as a parameter. The kill line passes "kills" and so reads as it does today. When no stop was taken over, the summary already answers "none measured", which is also right for a run without faults.

The new figure gets a line of its own after the line about stopped holders. Folding it into that line would change its wording for anyone who searches saved output for it. The sound condition does not use the durations, and I leave it that way: a takeover time depends on the lease setting and on the load of the machine, so a fixed limit here would make the run fail for reasons unrelated to double ownership. The comment at the top of the program should say that these waiting times are reported and not judged.

One limit on reading the minimum: the parent probably picks the holder from the device's slot and only then sends the signal, so a holder may release the device in between. Another host can then take it almost at once, and the minimum is very small without any lease having lapsed. The present count includes such a stop too, so the two figures remain consistent, and the median and maximum are the better measure of lease expiry.

A check of this should use records whose index order differs from their time order and expect the earlier time. It should also cover an acquisition by the stopped holder's own host, which must not count, and a stop without any takeover. In an ordinary run, the number after "over" in the new line must equal the number in the line before it whenever that is not zero.

@@ -16,7 +16,8 @@
 // be taken after it was resumed.
 //
 // Exits 0 when the run was sound and every host acquired, 1 otherwise, and
-// prints its figures either way.
+// prints its figures either way. How long the device of a killed or stopped
+// holder waited for its next owner is among them; it is reported, not judged.
 //   zelm_cluster_contention                          3 hosts x 3 processes, 3 devices, 60 s
 //   zelm_cluster_contention --members 3 -t 600       a long run on a three-member cluster
 #include "etcd_peers.hpp"
@@ -392,31 +393,39 @@
     return violations;
 }
 
-// Stops during which a process of another host acquired the stopped hold's
-// device: the lease lapsed for the cluster too.
-std::size_t stops_taken_over(SharedOracle const& oracle, Run const& run) {
+// For each stop during which a process of another host acquired the stopped
+// hold's device (the lease lapsed for the cluster too), the time from the
+// stop to the first such acquisition; sorted.
+std::vector<double> stop_to_takeover_ms(SharedOracle const& oracle, Run const& run) {
     auto const count = std::min<std::uint64_t>(shared(oracle.board().next_record).load(), oracle.capacity());
-    std::size_t taken = 0;
+    std::vector<double> taken;
     for (auto const& stop : run.stops()) {
         auto const& held = oracle.record(stop.record);
+        // A record is numbered after its acquisition time is taken, so the
+        // log need not be in time order: look for the earliest.
+        auto first_ns = stop.resumed_ns;
         for (std::uint64_t index = 0; index < count; ++index) {
             auto const& other = oracle.record(index);
             if (other.device == held.device && other.acquired_ns > stop.stopped_ns &&
-                other.acquired_ns < stop.resumed_ns && run.host_of().at(other.pid) != run.host_of().at(held.pid)) {
-                ++taken;
-                break;
+                other.acquired_ns < first_ns && run.host_of().at(other.pid) != run.host_of().at(held.pid)) {
+                first_ns = other.acquired_ns;
             }
         }
-    }
+        if (first_ns != stop.resumed_ns) {
+            taken.push_back(static_cast<double>(first_ns - stop.stopped_ns) / 1e6);
+        }
+    }
+    std::ranges::sort(taken);
     return taken;
 }
 
-std::string milliseconds_summary(std::vector<double> const& sorted) {
+// `events` names what was measured, in the plural.
+std::string milliseconds_summary(std::vector<double> const& sorted, char const* events) {
     if (sorted.empty()) {
         return "none measured";
     }
-    return fmt::format("min {:.1f} ms, median {:.1f} ms, max {:.1f} ms over {} kills", sorted.front(),
-                       sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    return fmt::format("min {:.1f} ms, median {:.1f} ms, max {:.1f} ms over {} {}", sorted.front(),
+                       sorted[sorted.size() / 2], sorted.back(), sorted.size(), events);
 }
 
 std::uint64_t load(std::uint64_t& counter) { return shared(counter).load(); }
@@ -426,6 +435,7 @@
     auto& counters = board.counters;
     auto const& options = setup.options;
     auto const stop_violations = check_stops(oracle, run.stops());
+    auto const takeovers = stop_to_takeover_ms(oracle, run);
     auto const violations = load(counters.violations) + log.overlaps + stop_violations;
     fmt::print("cluster contention: seed {}, {} etcd member(s), {} hosts x {} processes ({} over the run), {} "
                "lab-wide devices, {:.1f} s, lease {} s\n",
@@ -444,10 +454,11 @@
         }
     }
     fmt::print("holders killed {}; death to the device's next acquisition: {} ({} with none before the end)\n",
-               run.kills().size(), milliseconds_summary(log.kill_to_next_ms), log.kills_without_next);
+               run.kills().size(), milliseconds_summary(log.kill_to_next_ms, "kills"), log.kills_without_next);
     fmt::print("holders stopped past their lease {} (another host took the device meanwhile in {}), proofs after "
                "going on {}\n",
-               run.stops().size(), stops_taken_over(oracle, run), stop_violations);
+               run.stops().size(), takeovers.size(), stop_violations);
+    fmt::print("stop to the device's next acquisition by another host: {}\n", milliseconds_summary(takeovers, "stops"));
     fmt::print("hold records {}, overlapping {}\n", log.records, log.overlaps);
     if (load(board.stop) != 0) {
         fmt::print("the hold log filled up ({} records) and ended the run early\n", oracle.capacity());
